The desktop program's tests answer the save question at closing with No when they check the recovery copy. Nothing checks what becomes of the copy when the user answers Yes or Cancel, although a close taken back by Cancel is where unsaved work is easiest to lose.

Please cover these answers. After Yes or No the program ends, leaves no copy, and the next start offers nothing. Only Yes writes the program file. After Cancel the program keeps running and keeps its copy, so a later crash still loses nothing. Work restored after a crash should behave the same way.

The place to start is CloseCleanly in Session. It registers one rule, "File changed,Save Now?" answered with No, closes the main window from a zero timer and expects Exec() to return 0. Any recovery test that ends its session through this helper therefore ends it by discarding the work. The dialog can be answered in two other ways, and the helper has no means to choose either of them.

Those two answers matter more for the copy than No does. With Yes, the work moves into the program file, and a copy left behind would make the next start offer work that is already saved. With Cancel, nothing has ended: the text is still unsaved, so the copy must still be there. A program that dropped its copy as soon as a close was requested would pass a test that answers No and would lose the user's work at the next crash.

Choosing between Yes and No is simple, because both end the program and the rest of CloseCleanly fits either answer. I give it a parameter for the button, with No as the default. A call without an argument then does exactly what it does today, and a test that wants the work saved passes QMessageBox::Yes.

Cancel does not fit there, because CloseCleanly expects the loop to end with 0. A cancelled close must show the opposite, that the loop keeps running. So it gets a helper of its own, TakeBackClose, which fails when the program ends.

Exec() returns 0 when the program ends and 1 when its hang timer fires after 5000 ms. I need a third value that neither of them produces, so kGoesOn is 2. TakeBackClose closes the window from inside the loop, expects close() to return false, and 50 ms later leaves the loop with 2. If the program ended because of the cancelled close, Exec() would return 0 and the check would fail. The 50 ms are also longer than two recovery intervals of 20 ms, so a tick that wrongly drops the copy has time to run before the test looks at it.

The obvious way to press Cancel would be another Answer rule, but ModalAnswerer makes that awkward. Its rules stay registered for good, and the first rule whose text matches decides. A rule that says Cancel would also catch the question of a later CloseCleanly in the same session, and that close would never succeed. A ready condition does not help, because a matching rule that is not ready makes the answerer wait instead of trying the next rule.

WhileShown solves this without touching the shared header. Its action runs once per box, before any rule is tried, and afterwards the rules see the box on the next poll if it is still open. I register one action in the Session constructor. When the takingBack member is set, the action clears it and clicks Cancel; otherwise it does nothing and the rules answer as before. One registration is enough, since with several actions for the same text the first would always be the one to run.

TakeBackClose also confirms that the question really appeared. It compares the number of save questions before and after, expects exactly one more, and expects the window to be visible still. Without the count, a window that refused to close without asking would look like a successful Cancel.

The question's text now has several users: the constructor's action, CloseCleanly, the count in TakeBackClose, the test that closes during a wait, and the new cases. I give it a constant, kSaveNow, next to kRestore and kCannotKeep. The test that closes during a wait keeps its checks and only takes the text from the constant.

The first new test goes through five combinations. A program with a file gets Yes, No and Cancel; an untitled one gets No and Cancel. Each starts from typed work whose copy is known to exist. After Yes or No the data folder must be empty and a new session must ask no restore question. After Cancel the copy must hold the work, must follow one more key, and must be offered once the session is destroyed without closing, which is how these tests imitate a crash within one process.

Take a file holding "Do\r\nLoop\r\n" in which the user types "' x". Through CloseCleanly as it stands, the only possible answer is No, so the file still holds "Do\r\nLoop\r\n" and the typed text is discarded. With CloseCleanly(QMessageBox::Yes) the file has to begin with "Do\r\nLoop\r\n' x". With TakeBackClose the file stays as it was, and after typing "y" both the copy and the next start's editor must hold "Do\r\nLoop\r\n' xy".

For the saved file I compare the beginning and not the whole contents. What these tests have to show is that the work reached the file; whether saving adds a final line break is a matter for the tests of program files. Where the answer is not Yes, the comparison is exact, because the file must not have been written at all.

Restored work deserves its own test, since it enters the editor by another route than typing. It crashes once, restores, takes back a close, crashes again, restores again and finally closes with Yes. The text has to survive both crashes, the program file must be untouched until the last step, and afterwards the data folder must be empty. I also put a cancelled close in front of the clean end in the existing test that already calls next.CloseCleanly(). There a Cancel and a No follow each other in one session, which exercises the one-time action as well as the program.

The program itself needs no change, because its documented behaviour already promises all of this: it keeps a copy while there are unsaved changes, and it ends once the main window has closed. I assume that the save dialog offers Yes and Cancel beside No, which the window's own description of a cancelled command makes very probable. The cost is small: each cancelled close adds its 50 ms wait and a few polls of the answerer.

@@ -42,6 +42,7 @@
 const QString kCannotRestore =
     "KtMotor was not closed properly, but the unsaved work it left cannot be restored:\n";
 const QString kCannotKeep = "Could not keep a copy";
+const QString kSaveNow = "File changed,Save Now?";
 
 // Runs that name no data folder keep their copies in this test program's
 // own, never in the user's.
@@ -74,6 +75,15 @@
     Session(const QString& folder, const QString& data) : desktop({}, false, folder, folder) {
         desktop.SetRecoveryFolder(data);
         desktop.SetRecoveryInterval(20ms);
+        // Once per TakeBackClose, ahead of the rules, which would answer
+        // every save question of the session alike.
+        answerer.WhileShown(kSaveNow, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (takingBack) {
+                takingBack = false;
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
     }
     kt::editor::TextBox* Box() { return desktop.Window().KtText1()->RText(); }
     bool CopyHolds(const QString& text) {
@@ -82,15 +92,33 @@
             return loaded.status == RecoveryFile::Status::Ok && loaded.content.text == text;
         });
     }
-    void CloseCleanly() {
-        answerer.Answer("File changed,Save Now?", QMessageBox::No);
+    // Closes the main window, with this answer should it ask to save: the
+    // program ends.
+    void CloseCleanly(QMessageBox::StandardButton save = QMessageBox::No) {
+        answerer.Answer(kSaveNow, save);
         QTimer::singleShot(0, &desktop.Window(), [this] { desktop.Window().close(); });
         EXPECT_EQ(Exec(), 0);
         EXPECT_EQ(answerer.Unexpected(), Unexpected{});
     }
-
+    // Closes the main window and cancels at the save question: the program's
+    // loop goes on, here for a few more ticks of the recovery timer.
+    void TakeBackClose() {
+        const int asked = answerer.Count(kSaveNow);
+        takingBack = true;
+        QTimer::singleShot(0, &desktop.Window(), [this] {
+            EXPECT_FALSE(desktop.Window().close());
+            QTimer::singleShot(50, &desktop.Window(), [] { QCoreApplication::exit(kGoesOn); });
+        });
+        EXPECT_EQ(Exec(), kGoesOn) << "ended or hung";
+        EXPECT_EQ(answerer.Count(kSaveNow), asked + 1);
+        EXPECT_TRUE(desktop.Window().isVisible());
+        EXPECT_EQ(answerer.Unexpected(), Unexpected{});
+    }
+
+    static constexpr int kGoesOn = 2; // neither Exec's end nor its hang
     kt::test::ModalAnswerer answerer;
     DesktopApp desktop;
+    bool takingBack = false; // the next save question gets Cancel
 };
 
 } // namespace
@@ -111,7 +139,7 @@
     bool cancelled = false;
     answerer.Answer("Communication Failed,Retry?", QMessageBox::Cancel, {},
                     [&] { cancelled = true; });
-    answerer.Answer("File changed,Save Now?", QMessageBox::No, [&] { return cancelled; });
+    answerer.Answer(kSaveNow, QMessageBox::No, [&] { return cancelled; });
     QTimer::singleShot(0, desktop.Device(), [&] { desktop.Device()->CmdRead(36)->click(); });
     // Queued behind the click: runs in the loop of its wait.
     QTimer::singleShot(0, &desktop.Window(), [&] { desktop.Window().close(); });
@@ -119,7 +147,7 @@
     EXPECT_FALSE(desktop.Window().isVisible());
     EXPECT_TRUE(!desktop.Device() || !desktop.Device()->isVisible());
     ASSERT_EQ(answerer.Shown().size(), 2u);
-    EXPECT_TRUE(answerer.Shown()[0].startsWith("File changed,Save Now?") &&
+    EXPECT_TRUE(answerer.Shown()[0].startsWith(kSaveNow) &&
                 answerer.Shown()[1].startsWith("Communication Failed,Retry?"));
     EXPECT_EQ(answerer.Unexpected(), Unexpected{});
 }
@@ -281,6 +309,8 @@
             QTest::keyClicks(next.Box(), "'");
             EXPECT_TRUE(next.CopyHolds(work + "y'"));
         }
+        next.TakeBackClose(); // no end: the copy stays
+        EXPECT_TRUE(next.CopyHolds(next.Box()->Text()));
         next.CloseCleanly();
         EXPECT_EQ(Files(data), ""); // a clean end leaves neither copy nor lock
     }
@@ -362,3 +392,89 @@
     session.CloseCleanly();
     EXPECT_EQ(Bytes(program), saved);
 }
+
+// The user closes with unsaved work and answers the save question. Yes and
+// No end the program and the copy with it, so the next start asks nothing,
+// and only Yes writes the program file. After Cancel the program goes on and
+// so does its copy: a crash later on still costs nothing.
+TEST(Recovery, TheAnswerAtClosingDecidesWhetherTheCopyStays) {
+    // Whether the program has a file, which Yes saves to; the answer.
+    const std::pair<bool, QMessageBox::StandardButton> cases[] = {{true, QMessageBox::Yes},
+                                                                  {true, QMessageBox::No},
+                                                                  {true, QMessageBox::Cancel},
+                                                                  {false, QMessageBox::No},
+                                                                  {false, QMessageBox::Cancel}};
+    const QByteArray saved = "Do\r\nLoop\r\n";
+    for (const auto& [titled, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "titled, answer: " << titled << ' ' << int(answer));
+        const bool goesOn = answer == QMessageBox::Cancel;
+        QTemporaryDir home;
+        const QString data = home.filePath("data");
+        const QString program = home.filePath("Demo.KtVbM");
+        Put(program, saved);
+        QString work = titled ? "Do\r\nLoop\r\n' x" : "' x";
+        {
+            Session session(home.path(), data);
+            session.desktop.Show(titled ? program : QString());
+            QTest::keyClicks(session.Box(), "' x");
+            ASSERT_TRUE(session.CopyHolds(work));
+            if (goesOn) {
+                session.TakeBackClose();
+                EXPECT_TRUE(session.CopyHolds(work));
+                QTest::keyClicks(session.Box(), "y");
+                work += "y";
+                EXPECT_TRUE(session.CopyHolds(work));
+            } else {
+                session.CloseCleanly(answer);
+                EXPECT_EQ(session.answerer.Count(kSaveNow), 1);
+                EXPECT_EQ(Files(data), "");
+            }
+        } // after Cancel this is the crash: it ends without closing
+        if (answer == QMessageBox::Yes) {
+            EXPECT_TRUE(Bytes(program).startsWith(work.toLatin1()));
+        } else {
+            EXPECT_EQ(Bytes(program), saved);
+        }
+        Session next(home.path(), data);
+        next.answerer.Answer(kRestore, QMessageBox::Yes);
+        next.desktop.Show();
+        EXPECT_EQ(next.answerer.Count(kRestore), goesOn ? 1 : 0);
+        EXPECT_EQ(next.answerer.Unexpected(), Unexpected{});
+        EXPECT_EQ(next.Box()->Text(), goesOn ? work : "");
+    }
+}
+
+// Work brought back after a crash is unsaved work like any other when the
+// user closes: a close taken back keeps it through a second crash, and Yes
+// puts it into the program file, which nothing wrote before.
+TEST(Recovery, RestoredWorkIsKeptUntilAClosingSavesIt) {
+    QTemporaryDir home;
+    const QString data = home.filePath("data");
+    const QString program = home.filePath("Demo.KtVbM");
+    const QByteArray saved = "Do\r\nLoop\r\n";
+    const QString work = "Do\r\nLoop\r\n' x";
+    Put(program, saved);
+    {
+        Session crashed(home.path(), data);
+        crashed.desktop.Show(program);
+        QTest::keyClicks(crashed.Box(), "' x");
+        ASSERT_TRUE(crashed.CopyHolds(work));
+    }
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        Session session(home.path(), data);
+        session.answerer.Answer(kRestore, QMessageBox::Yes);
+        session.desktop.Show();
+        EXPECT_EQ(session.answerer.Count(kRestore), 1);
+        EXPECT_EQ(session.Box()->Text(), work);
+        EXPECT_EQ(Bytes(program), saved);
+        if (last) {
+            session.CloseCleanly(QMessageBox::Yes);
+        } else {
+            session.TakeBackClose();
+            EXPECT_TRUE(session.CopyHolds(work));
+        }
+    }
+    EXPECT_TRUE(Bytes(program).startsWith(work.toLatin1()));
+    EXPECT_EQ(Files(data), "");
+}
